The canvas view tests spell out the same plumbing again and again: the zoom box's text and tag are read separately, label millimetres go through the frame and `truncUnits` by hand, canvas points are mapped to the ruler step by step, and the guide line is looked up through `doc().guideLines[0]`. This buries the gesture or value each case is about. Please make the zoom, guide line and pointer position cases read as the actions they perform, with the repeated steps stated once. Events, order, expected values and tolerances must stay as strict as they are now.

The cases in this file are sound, but much of their text is mechanics. `CanvasView` is an empty class over `CanvasFixture`, so each test carries its own conversions and lookups. A reader of the guide line test has to get through global coordinate mapping before learning that the test presses on the ruler, moves and releases. I want the fixture class to hold these steps, because they belong to the view tests and the shared fixture does not have to change for them.

The zoom box is the simplest case. It has two halves, a visible text and a committed tag, and after the first step the test asks for `zoomText()` and `zoomTag()` in two separate checks. It does the same after `resetZoomTo100()`. I can read both as one string with a space between, which is how the pointer test already joins its X and Y texts in `shown`. The comparison stays exactly as strict: the expected string "75% 75" has one space, the helper always puts in one space, so only the text "75%" with the tag "75" can produce it.

Take a step that lowers the text but forgets the tag, so that the box holds "75%" and "100". Under the present lines the text check passes and the tag check fails with "100" against "75". With the joined form the single check fails with "75% 100" against "75% 75", which shows both halves at once. I prefer a function that returns a value to one that makes the checks itself, because a failure is then still reported at the line of the test and not inside a helper.

Two further zoom cases check only one half: the text after stepping down from 30%, and the tag after stepping with "20%" typed over a tag of "50". I leave those checks as they are. Widening them would state something new about the program, and in the second case the resulting text is not something these lines establish. What those two cases do share is their setup, a `setZoomBox` followed directly by `zoomOutStep`, so one helper that takes the text and the tag can cover both. The reset case fills the box too, but then calls a different command, so it keeps its own call.

The ruler gesture has more noise. The present code keeps a `ruler` pointer, maps the canvas column at height 0 to the ruler and adds 5 pixels, and later maps the target point in the same way for the move and the release. All three events are left-button events sent to the same widget, and they differ only in type and canvas position. A helper that takes those two things and does the mapping itself leaves the test with a press, a move and a release.

The press position needs care, since the 5 pixels are now added after the mapping and I want to give them as part of the canvas point. The mapping between the two widgets is a plain shift, so the order does not matter. If the canvas's top-left corner lies at (0, h) in ruler coordinates and the column is 200, the present code computes (200, h) plus (0, 5), and the new code maps (200, 5). Both give (200, h + 5). The check that `draggingNewHorizontalGuide` is set stays between the press and the move, which is also why I do not fold the whole pull into one call.

The guide line is read in two ways today: through a local reference `g` right after the pull, and through `doc().guideLines[0]` everywhere later. The reference cannot serve the whole test, because undo and redo replace the document and would leave it pointing at freed storage. A small accessor that looks the line up on each call is safe at every point. I use `at(0)` in it, so a missing line becomes an exception that the test framework reports instead of undefined behaviour. The size assertions stay in front of it, since they say more clearly what went wrong.

For the drag, `at(70, y + 0.4)` and `at(70, 35)` are each written twice. Naming the two points makes it plain that the hover and the grab happen on the same pixel, and that the line is compared with the pixel where the button is released. I keep the expression `y + 0.4` in double precision as it stands. Reusing the float sum from the nudge check could in principle round to a neighbouring pixel, and I do not want the input to move even by that much.

The pointer test converts label millimetres to canvas units through `truncUnits(controller().frame().labelXToScreen(...))` and its Y counterpart. The fixture's `at` is no substitute, because it goes on to whole pixels, and a pixel is far coarser than the 0.01 mm this test relies on. So I want two conversions that stop at canvas units, one per axis. I keep them separate because the second move uses a label X of -0.01 together with a plain 0 in canvas units for Y, and a helper that took a whole label position would not express that.

With a ruler origin of -100, a scroll position of 0 and a zoom of 100%, a label X of 12.5 mm lies 112.5 mm into the canvas, so both the present expression and the new one should give 11250 units. The new function evaluates the same expression with the same argument, so whatever frame the fixture really sets up, the two cannot differ. The expected texts "X:12.50 Y:超出" and "X:超出" therefore stay untouched.

I considered splitting the guide line test into separate tests for the pull, the nudge and the drag. That would change the state each part starts from, since the later parts now run after an undo and a redo, and it would be a change of coverage and not only of wording. Keeping one sequence means the same events reach the program in the same order.

No new test is needed, since the existing checks are what has to be preserved. What should be confirmed is that each of them still has its counterpart: both halves of the zoom box at 75% and 100%, the orientation, position and name of the new guide line, its nudge of 0.4 mm within 1e-4, and the drag result within 1e-3. The helpers use only calls the tests already make, apart from `at(0)` from the standard library, so no further include is required.

@@ -11,7 +11,28 @@
 using test::CanvasFixture;
 using test::contentOf;
 
-class CanvasView : public CanvasFixture {};
+class CanvasView : public CanvasFixture {
+  protected:
+    // The zoom box's visible text and its committed tag, a space between.
+    std::string zoomBox() { return controller().zoomText() + " " + controller().zoomTag(); }
+    // One zoom-out step from a zoom box that holds this text and tag.
+    void zoomOutFrom(const std::string& text, const std::string& tag) {
+        controller().setZoomBox(text, tag);
+        controller().zoomOutStep();
+    }
+
+    // Label millimetres in canvas units, finer than the whole pixels of at().
+    int32_t unitsX(double x) { return truncUnits(controller().frame().labelXToScreen(x)); }
+    int32_t unitsY(double y) { return truncUnits(controller().frame().labelYToScreen(y)); }
+
+    // The first guide line, looked up afresh: undo and redo replace the document.
+    const GuideLine& guide() { return doc().guideLines.at(0); }
+    // A left-button event sent to the horizontal ruler at a canvas pixel.
+    void rulerMouse(QEvent::Type type, QPoint onCanvas) {
+        QWidget* ruler = area->horizontalRuler();
+        mouse(ruler, type, ruler->mapFromGlobal(canvas->mapToGlobal(onCanvas)), Qt::LeftButton);
+    }
+};
 
 TEST_F(CanvasView, CentringAndZoomSteps) {
     // A 90 mm label at origin 0 with the ruler origin at -100.
@@ -25,20 +46,16 @@
         EXPECT_EQ(canvas->scrollX(), c.scrollX) << c.widthPixels;
     }
     controller().zoomOutStep();
-    EXPECT_EQ(controller().zoomText(), "75%");
-    EXPECT_EQ(controller().zoomTag(), "75");
-    controller().setZoomBox("30%", "30");
-    controller().zoomOutStep();
+    EXPECT_EQ(zoomBox(), "75% 75");
+    zoomOutFrom("30%", "30");
     EXPECT_EQ(controller().zoomText(), "5%");
     controller().zoomOutStep();  // 25 % or below: nothing
     EXPECT_EQ(controller().zoomTag(), "5");
-    controller().setZoomBox("20%", "50");  // typed but not committed: that number is lowered, not below 0
-    controller().zoomOutStep();
+    zoomOutFrom("20%", "50");  // typed but not committed: that number is lowered, not below 0
     EXPECT_EQ(controller().zoomTag(), "50");
     controller().setZoomBox("123%", "123");
     controller().resetZoomTo100();
-    EXPECT_EQ(controller().zoomText(), "100%");
-    EXPECT_EQ(controller().zoomTag(), "100");
+    EXPECT_EQ(zoomBox(), "100% 100");
 }
 
 TEST_F(CanvasView, WheelScrollsBothBarsOneStepPerNotch) {
@@ -51,20 +68,16 @@
 }
 
 TEST_F(CanvasView, GuideLinePulledFromTheRulerAndNudged) {
-    QWidget* ruler = area->horizontalRuler();
     const QPoint onCanvas = at(30, 20);
-    const QPoint onRuler = ruler->mapFromGlobal(canvas->mapToGlobal(QPoint(onCanvas.x(), 0))) + QPoint(0, 5);
     const LabelDocument before = doc();
-    mouse(ruler, QEvent::MouseButtonPress, onRuler, Qt::LeftButton);
+    rulerMouse(QEvent::MouseButtonPress, QPoint(onCanvas.x(), 5));
     EXPECT_TRUE(state().draggingNewHorizontalGuide);
-    const QPoint rulerSide = ruler->mapFromGlobal(canvas->mapToGlobal(onCanvas));
-    mouse(ruler, QEvent::MouseMove, rulerSide, Qt::LeftButton);
-    mouse(ruler, QEvent::MouseButtonRelease, rulerSide, Qt::LeftButton);
+    rulerMouse(QEvent::MouseMove, onCanvas);
+    rulerMouse(QEvent::MouseButtonRelease, onCanvas);
     ASSERT_EQ(doc().guideLines.size(), 1u);
-    const GuideLine& g = doc().guideLines[0];
-    EXPECT_EQ(g.orientation, 0);
-    EXPECT_NEAR(g.y, mmY(onCanvas), 1e-3);
-    EXPECT_EQ(g.name, "辅线1");
+    EXPECT_EQ(guide().orientation, 0);
+    EXPECT_NEAR(guide().y, mmY(onCanvas), 1e-3);
+    EXPECT_EQ(guide().name, "辅线1");
     EXPECT_TRUE(guideLineSelected());
     EXPECT_FALSE(state().draggingNewHorizontalGuide);
     EXPECT_EQ(doc().currentType, ObjectType::GuideLine);
@@ -76,18 +89,20 @@
     // A press on it selects it; the down key moves it 0.4 mm at 100 %.
     click(at(70, 10));
     EXPECT_FALSE(guideLineSelected());
-    click(at(70, doc().guideLines[0].y));
+    click(at(70, guide().y));
     EXPECT_TRUE(guideLineSelected());
-    const float y = doc().guideLines[0].y;
+    const float y = guide().y;
     key(Qt::Key_Down);
-    EXPECT_NEAR(doc().guideLines[0].y, y + 0.4f, 1e-4);
+    EXPECT_NEAR(guide().y, y + 0.4f, 1e-4);
     EXPECT_NEAR(program().currentGuideLine.y, y + 0.4f, 1e-4);
 
     // Dragged with the mouse, it follows to the release.
-    hover(at(70, y + 0.4));
+    const QPoint onLine = at(70, y + 0.4);
+    const QPoint target = at(70, 35);
+    hover(onLine);
     EXPECT_TRUE(state().guideLineUnderPointer);
-    drag(at(70, y + 0.4), at(70, 35));
-    EXPECT_NEAR(doc().guideLines[0].y, mmY(at(70, 35)), 1e-3);
+    drag(onLine, target);
+    EXPECT_NEAR(guide().y, mmY(target), 1e-3);
 
     controller().deleteAllGuideLines();
     EXPECT_TRUE(doc().guideLines.empty());
@@ -99,10 +114,9 @@
     controller().hooks().showPointerPosition = [&](const std::string& x, const std::string& y) {
         shown = x + " " + y;
     };
-    controller().move({truncUnits(controller().frame().labelXToScreen(12.5)),
-                       truncUnits(controller().frame().labelYToScreen(90)), 0});
+    controller().move({unitsX(12.5), unitsY(90), 0});
     EXPECT_EQ(shown, "X:12.50 Y:超出");  // below a 55 mm label
-    controller().move({truncUnits(controller().frame().labelXToScreen(-0.01)), 0, 0});
+    controller().move({unitsX(-0.01), 0, 0});
     EXPECT_EQ(shown.substr(0, shown.find(' ')), "X:超出");
 }
 
